The log sizes each formatted message with `formattedLength`, then formats into a buffer of exactly that size and ignores the result. The output format tests cover neither step, so a miscount could cut a message or leave stray bytes at its end unnoticed. Add coverage that representative templates measure to their exact text length and fill such a buffer, and that a too-small buffer reports `NoSpaceLeft` and keeps what fits.

`FormatCase` pairs an expected text with one that is already formatted, so a row can only say whether the final string is right. It cannot say how many bytes were counted beforehand, or whether a buffer of that size would hold the text. That matters because `Log::ownFormatted` calls `formattedLength`, allocates that many bytes, formats through a `FixedBufferWriter` with the result cast to void, and returns a view of the full measured size. If the count were too small, the message would be cut silently. If it were too large, the view would end in bytes that nobody wrote.

Extending `FormatCase` with a length does not help much, because its arguments are gone once the row exists, and the length has to be measured from the same template and arguments. I therefore want a small variadic helper, `expectMeasured`, which takes the expected text, the template and the arguments. It compares `formattedLength` with the size of the expected text, formats into a buffer of the measured size, and compares `written()` with the expected text. Taking a literal expected text is better than comparing with `formatString`, since an error common to both paths would then pass.

The useful templates are those where the output length differs from what the template or the argument suggests. For "[{d:6}]" with 42, the text is "[    42]", so the measured length must be 8 although the number has two digits. For "{{literal}} }}", each doubled brace becomes one byte, so a template of 14 bytes gives a text of 11. Centred text, hex of a byte string, an absent optional, a placeholder without an argument and a `Loc` dump cover the other ways in which a value gets its length. Today a wrong count for any of these goes unnoticed here; with the helper, the length comparison fails and the trace names the template.

The other half is the contract for a buffer that is too small. `FixedBufferWriter` promises `NoSpaceLeft`, with the part of the failing piece that fits being kept, and `Log::printToBuffer` passes the same error on to its callers. Formatting "ab{s}yz" with "cdef" into four bytes is a compact example: "ab" fits, only "cd" of the value fits, and the call fails. The written text must then be "abcd". This also shows that the trailing "yz" is not attempted into the full buffer with any visible effect.

The implementation of `writeAll` for the fixed buffer lives elsewhere, so I rely on its documented contract, including that an exactly filled buffer is a success. `ownFormatted` needs that same behaviour for its text to be complete. The program itself needs no change, and the existing checks keep their expectations. The new tests should pin the exact length, the complete text in an exact buffer, the error code, and the kept prefix.

@@ -18,6 +18,19 @@
   std::string expected;
   std::string got;
 };
+
+// Checks the two steps behind an exact allocation: formattedLength counts the bytes of the text,
+// and a buffer of just that size then takes the whole text.
+template <class... A>
+void expectMeasured(std::string_view expected, std::string_view tmpl, const A&... args) {
+  SCOPED_TRACE(tmpl);
+  const size_t n = formattedLength(tmpl, args...);
+  EXPECT_EQ(n, expected.size());
+  std::string buf(n, '\0');
+  FixedBufferWriter w(buf.data(), buf.size());
+  EXPECT_TRUE(format(w, tmpl, args...).ok());
+  EXPECT_EQ(w.written(), expected);
+}
 
 TEST(OutputFormat, Placeholders) {
   std::optional<std::string_view> none;
@@ -76,6 +89,29 @@
   EXPECT_EQ(formatString("at {s}!", logger::Loc{-1}), "at Loc{ .start = -1 }!");
   logger::Data d{"t", std::nullopt};
   EXPECT_EQ(formatString("{any}", d), "Data{ .text = t, .location = null }");
+}
+
+TEST(OutputFormat, MeasuredLengthFillsBuffer) {
+  // The log allocates its texts this way and ignores the result of the second step, so a wrong
+  // count would cut a message or leave unwritten bytes at its end.
+  expectMeasured("n=42 -7", "n={d} {}", 42, -7);
+  expectMeasured("[    42]", "[{d:6}]", 42);
+  expectMeasured("[ ab ]", "[{s:^4}]", std::string_view("ab"));
+  expectMeasured("6869", "{x}", std::string_view("hi"));
+  expectMeasured("null", "{s}", std::optional<std::string_view>());
+  expectMeasured("{literal} }", "{{literal}} }}");
+  expectMeasured("{s} left as is", "{s} left as is");
+  expectMeasured("Loc{ .start = 3 }", "{}", logger::Loc{3});
+}
+
+TEST(OutputFormat, ShortBufferKeepsWhatFits) {
+  char buf[4];
+  FixedBufferWriter w(buf, sizeof(buf));
+  Result<void> r = format(w, "ab{s}yz", std::string_view("cdef"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), Error::NoSpaceLeft);
+  // The value is the piece that fails, and its first two bytes still fit.
+  EXPECT_EQ(w.written(), "abcd");
 }
 
 TEST(OutputFormat, EveryPieceIsOneWrite) {
